When the status group's entry, including its member list, needs more than 16 KiB, the client treats the group as missing, so its members cannot read the status file. A group with thousands of members should be recognised just like a small one, because those operators rely on that file.

`groupId` looks the name up with `getgrnam_r` and a fixed buffer of 16384 bytes, and returns `std::nullopt` for any non-zero result. That function writes the whole entry into the caller's buffer: the group's name, its member names and the array of pointers to them. When the entry does not fit, it returns `ERANGE`, which only means that the buffer is too small. The present condition handles that result the same way as a group that does not exist. The settings say that only root may read the status file while no such group exists, so a large group loses its access without any message.

Take a group with 2000 members whose names are 12 characters long. On a 64-bit host the names need about 26000 bytes and the pointers another 16000, roughly 42000 in all. Today the single call returns `ERANGE` and the result is `std::nullopt`. With the new loop the buffer goes from 16384 to 32768 and then to 65536 bytes, the third call succeeds, and the group's id is returned. A group with three members still succeeds on the first call with the same buffer as now.

I considered simply choosing a larger constant, but that only moves the size at which the lookup fails, and it makes the common small group pay for the rare large one. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, since that value is only a suggested starting size. Doubling on `ERANGE` follows what the function actually reports. I stop growing at 16 MiB so that a broken group database cannot make the client allocate without end; if the entry still does not fit there, the result is `std::nullopt`, as it is today.

Other errors, and a successful call that leaves `found` null, must keep giving `std::nullopt` without a retry. `ERANGE` needs `errno.h`, which I include directly. A test should pin down a group whose entry exceeds 16384 bytes, an ordinary small group and an unknown name. The first case needs a prepared group database, so it probably belongs in a container rather than in a plain unit test.

@@ -1,5 +1,6 @@
 #include "status.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -401,10 +402,19 @@
 
 std::optional<gid_t> groupId(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  // The entry comes with its whole member list, so its size grows with the
+  // group: ERANGE says that the buffer is too small for it, not that there is
+  // no such group.
+  constexpr size_t kMaxGroupEntry = 16 << 20;
   std::vector<char> buf(16384);
   group g{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  int err = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxGroupEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return std::nullopt;
   return found->gr_gid;
 }
 
